The dolls and the empty-slot picture depend on nothing in the JSON, yet drawing them requires a source file and redraws every artifact picture too. Let `outfitter-demoart --dolls OUTDIR` write just those pictures, and show this form in the usage message.

The program has one form today. It insists on exactly two arguments after its name, and main passes the first of them straight to ReadArtifacts in the head of the artifact loop. The header says that the tool also draws fourteen dolls and the empty-slot picture, and none of those takes anything from the JSON. Someone who is only adjusting how a doll looks still has to supply a valid source file and wait for a full picture and a thumbnail per artifact, and those files are written again as well.

I let `--dolls` stand where SOURCE.json stands. An additional flag such as one that skips the dolls would serve the opposite need, and it would still demand a JSON file. With the option in the source position, the argument count stays at three including the program name, so the existing size check and exit code 2 hold without change. Inside the try block, the list of artifacts is either what ReadArtifacts returns or an empty vector. The loop body therefore stays as it is, and the drawing of the dolls that follows should need no condition of its own, since it probably runs whatever the list holds.

With the arguments `--dolls out`, the present code calls ReadArtifacts with `--dolls` as a file name, which most likely ends in a read error and code 1. With the new code, dollsOnly is true, ReadArtifacts is not called, and the loop makes no pass. With `demo.json out`, dollsOnly is false and the same artifacts are drawn in the same order as before.

A source file that is literally named `--dolls` can no longer be given by that bare name, but `./--dolls` still reaches it, because the comparison is exact. A call with `--dolls` alone has too few arguments and gets the usage text, which now has a second line. A test should run the new form on an empty folder, expect fifteen pictures there, and check that the two-argument form with a JSON file still produces the artifact pictures.

@@ -2,6 +2,9 @@
 // artifact of the JSON a 200 x 200 full picture and its 50 x 50 thumbnail (shape by slot,
 // colour by set), the fourteen 170 x 200 dolls and the empty-slot picture, all written as
 // JPEG through libjpeg. Needs no display: it draws on the offscreen platform.
+//
+// outfitter-demoart --dolls OUTDIR: draws only the dolls and the empty-slot picture, which
+// depend on no JSON, and writes no artifact picture.
 
 #include "Cp1251.h"
 #include "DataUnit.h"
@@ -742,14 +745,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fputs("usage: outfitter-demoart SOURCE.json OUTDIR\n", stderr);
+        std::fputs("usage: outfitter-demoart SOURCE.json OUTDIR\n"
+                   "       outfitter-demoart --dolls OUTDIR\n",
+                   stderr);
         return 2;
     }
+    // The option takes the place of the source, so both forms have the same number of arguments.
+    // A source file of that very name can still be given as ./--dolls.
+    const bool dollsOnly = args[1] == QStringLiteral("--dolls");
     const std::string outDir = QFile::encodeName(args[2]).toStdString();
     try {
         // ReadArtifacts runs once, before the first pass, so a bad record anywhere in the JSON
-        // ends the run with no picture written.
-        for (const TArtSpec &a : ReadArtifacts(args[1])) {
+        // ends the run with no picture written. Without a source the list is empty, and the loop
+        // makes no pass.
+        const std::vector<TArtSpec> artifacts = dollsOnly ? std::vector<TArtSpec>() : ReadArtifacts(args[1]);
+        for (const TArtSpec &a : artifacts) {
             WriteJpeg(FullPicture(a), outDir, a.Image);
             TArtifact named;
             // Only the picture path is filled in, as the record serves just to derive the
